A row in a list drawn with CelluleCochable can be checked, unchecked or partially checked, but today a partially checked row has no mark at all. It looks exactly like an unchecked one, so a user who reads the list concludes that the item is off when part of it is on.

A partially checked row should show a mark of its own, a dash, in the same place and colours as the existing check mark. Checked rows should keep their tick, and unchecked rows or rows without a check state should stay without a mark.

CelluleCochable::paint draws the check mark itself, because initStyleOption clears HasCheckIndicator so that the platform's check box does not appear. It reads Qt::CheckStateRole as an integer and returns unless the value equals Qt::Checked. Qt has three check states: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. The test therefore puts states 0 and 1 together, and the comment above it says outright that a partially checked row gets no mark. Since the platform's box is suppressed as well, the partial state disappears from the screen altogether.

Take a row whose role returns 1. Under the present condition, 1 != Qt::Checked holds, so paint returns before any mark is measured, just as it does for 0. After the change, state 1 gives a dash, state 2 still gives the tick U+2713, and state 0 still gives nothing. A model that returns an invalid QVariant for the role also reads as 0 through toInt(), so rows without a check state stay bare.

One alternative is to stop clearing HasCheckIndicator for partial rows and let the platform style draw its own tri-state box. That would put two kinds of indicator in one column, a bare tick on some rows and a framed box on others. The style would also reserve its own room for the box inside the text rectangle, probably in addition to the shift that the cell already applies. Keeping the mark entirely ours gives a consistent column, so the feature flag stays cleared for all three states.

I choose the sign in a small file-local function, MarquePour, which returns the tick, the dash or an empty string. Painting then depends only on whether there is something to draw, and a single path measures, places and colours either sign. Branching inside paint and repeating the drawing for the dash would work too, but the two copies could drift apart in font or position. The default case covers Unchecked and also any unexpected integer from a model, which gets no mark today either.

For the dash I use the en dash U+2013. A hyphen is short enough at 13 points to look like a speck, and an em dash would take nearly all of the 15 points reserved for the mark. The existing centring formula already depends on the measured width, so it needs no change. If the dash measures 7 wide in a cell that starts at x = 100, the offset is round((15 - 7) * 0.5) = 4 and the dash covers 104 to 111. The text begins 14 points into the cell, at 114, so the two do not touch. A tick 9 wide still starts at 103.

The colour follows the same rule as before, because the pen is set from the row's background style just before the text is drawn: white on a dark row and black elsewhere. The dash therefore stays readable on a selected row without extra code. The save and restore around the drawing also cover both signs. The measured rectangle starts at the top of the cell for either one, so I do not expect the dash to need a vertical adjustment, although its height against the row's text is worth checking by eye.

Nothing changes for callers at the interface level: the delegate has no new setting and the model uses the standard role. What an owner would notice is that a model which already returns Qt::PartiallyChecked now gets a visible dash. That is the purpose of the change. The comments also need attention, since the one that says partial rows have no mark would become false.

A test can paint the same row into an image in each of the three states. The partial image should differ from both the unchecked and the checked one, and a row without a check state should match the unchecked image. Repeating the partial case on a selected row should show white pixels in the strip to the left of the text, which pins the colour rule for the new sign.

@@ -4,7 +4,8 @@
  * a layout with adjustable margins, and derived cells decide how value and style combine into its
  * content. The delegates first let QStyledItemDelegate fill the option from the model, then change
  * its font or rectangle and draw the panel before the text. Their size hints add the same room
- * that their painting takes away.
+ * that their painting takes away. The checkable delegate also draws the row's check state itself,
+ * with one sign for a checked row and another for a partially checked one.
  */
 #include "fondation/qt/CellulesTable.h"
 
@@ -53,6 +54,21 @@
         return true;
     }
     return false;
+}
+
+// The sign that stands for a row's check state; empty when the row gets no mark.
+QString MarquePour(const QModelIndex& index) {
+    // A row without a check state reads as 0, which is Qt::Unchecked.
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return QString(QChar(0x2713));
+    case Qt::PartiallyChecked:
+        // An en dash: a hyphen would be too small to notice, and an em dash would nearly fill the
+        // room kept for the mark.
+        return QString(QChar(0x2013));
+    default:
+        return QString();
+    }
 }
 
 void MultipliePolice(QFont& police, double facteur) {
@@ -289,7 +305,8 @@
 
 void CelluleCochable::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The mark is ours, not the platform's check box.
+    // The mark is ours, not the platform's check box, for the partial state as well: paint reads the
+    // state from the model and picks the sign.
     option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     // Comes after the base call, which may have set the font from the model. QStyledItemDelegate's
     // size hint goes through this method too, so row heights follow the factor.
@@ -315,17 +332,16 @@
                            fond == kStyleFondFonce ? QColor(Qt::white) : opt.palette.color(QPalette::Text));
     style->drawControl(QStyle::CE_ItemViewItem, &texte, peintre, opt.widget);
 
-    // A row without a check state reads as 0, unchecked; a partially checked one gets no mark
-    // either.
-    if (index.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+    // A tick for a checked row, a dash for a partially checked one; any other row is finished.
+    const QString marque = MarquePour(index);
+    if (marque.isEmpty())
         return;
-    // The mark, centred in the first 15 points of the cell.
-    const QString coche(QChar(0x2713));
+    // Either sign is centred in the first 15 points of the cell.
     // The size is fixed, so the mark does not grow with the text factor.
     const QFont police = FonteAvecNom(UniChaine("Helvetica"), 13);
-    const QRectF mesure = QFontMetricsF(police).boundingRect(QRectF(0, 0, 15, 17), 0, coche);
-    // A mark 9 wide starts (15 - 9) / 2 = 3 from the left edge of the cell. The centring is
-    // horizontal only: vertically it starts at the top.
+    const QRectF mesure = QFontMetricsF(police).boundingRect(QRectF(0, 0, 15, 17), 0, marque);
+    // A mark 9 wide starts (15 - 9) / 2 = 3 from the left edge of the cell, and one 7 wide starts 4
+    // from it. The centring is horizontal only: vertically it starts at the top.
     const QRectF cadre(opt.rect.x() + std::round((15 - mesure.width()) * 0.5), opt.rect.y(), mesure.width(),
                        mesure.height());
     // The view uses the same painter for the next cells, so the mark's font and pen must not
@@ -333,7 +349,7 @@
     peintre->save();
     peintre->setFont(police);
     peintre->setPen(fond == kStyleFondFonce ? QColor(Qt::white) : QColor(Qt::black));
-    peintre->drawText(cadre, coche);
+    peintre->drawText(cadre, marque);
     peintre->restore();
 }
 
